The Anki diagnosis tests can pass or crash where they should report a clear failure. If a diagnosis does not finish within the 15 s wait, the helper still reads its result. The healthy case accepts any remedy text, although a healthy diagnosis should offer none. The two "Something answers on 127.0.0.1:" checks stop before the port, and the table of failures does not notice extra or wrong requests. An unfinished diagnosis should be an ordinary test failure, and these outcomes should be checked exactly, so that a regression in the advice users get is caught.

The weakest point is the `diagnose` helper. It wraps `waitFor(task, 15s)` in `EXPECT_TRUE` and then returns `task.result()` unconditionally. `EXPECT_TRUE` records a failure but does not leave the function, so on a timeout the helper goes on to read the result of a task that has not produced one.

That read is undefined behaviour, not merely a wrong value. `Task::result()` moves out of a `std::optional` that is filled only when the coroutine returns. For an unfinished diagnosis that optional is empty, so the test may crash or compare garbage, and the real message, that the diagnosis did not finish, is buried or lost.

An `ASSERT_TRUE` in the helper is not available as a fix, because gtest's fatal assertions need a function that returns void. Returning a default `AnkiDiagnosis` after the failure would compile, but its kind defaults to `Kind::nothingListening`. That is the very kind the test for a closed port expects, so an unfinished diagnosis would look partly correct.

I therefore make the helper return `std::optional<AnkiDiagnosis>`. When `waitFor` returns false, it records a failure with `ADD_FAILURE` and returns `std::nullopt`, and otherwise it returns the result as before. The missing value is then visible in the type, and each caller has to decide what to do about it.

The callers need different reactions. In the table loop, one stuck case should not hide the cases after it, so the loop moves on with `continue`; the failure is already recorded under the `SCOPED_TRACE` of that case. The two tests that run a single diagnosis have nothing left to check without it, so `ASSERT_TRUE(d.has_value())` ends them.

The second gap is the remedy. The loop checks `d.remedy.contains(...)` with the case's `remedyPart`, and the healthy case passes an empty string. Every string contains the empty string, so a healthy diagnosis with the remedy "Restart Anki." passes today. `AnkiDiagnosis` documents the remedy as empty when the kind is ok, and its `text()` appends any non-empty remedy to the problem, so a stray remedy there would probably reach the user as pointless advice.

I give an empty `remedyPart` a strict meaning: the remedy must itself be empty. With the same stray "Restart Anki.", the new check takes the empty branch, `d->remedy.isEmpty()` is false, and the case fails and prints the text. A non-empty fragment such as "other program" still goes through `contains`, so the failing kinds keep the check they have. Branching on the fragment instead of on `Kind::ok` also means that a later case cannot leave the remedy unchecked by passing an empty string.

The third gap is the address. The HTML page and the JSON without the envelope both expect a problem that starts with "Something answers on 127.0.0.1:", which ends just before the port. If the server listens on port 40001 and the text says "Something answers on 127.0.0.1:8765", the present check passes, even though the user would be sent to look at the wrong port.

The port is ephemeral, so it cannot be written into the table. I put `%1` in those two entries and let the loop replace it with `server.port()`. In the example the expected start becomes "Something answers on 127.0.0.1:40001", and the text with 8765 fails. I use `replace` rather than `arg`, because most entries have no placeholder and `QString::arg` prints a warning when there is nothing to substitute. I stop at the port, since the wording that follows it is not something these tests settle.

The fourth gap is the request sequence. The table scripts one answer per request that the diagnosis should make, but the loop never compares that with what the server received. `ScriptedHttpServer` answers from a default when its queue is empty, so a diagnosis that sent `deckNames` after an HTML page or a 403 would get a reply instead of an error. If it still reported the right kind, the case would pass. With one queued answer and two requests received, the new comparison fails as 2 against 1.

The number of queued answers is already the right expectation, so I do not add a separate count to `Case` that could drift away from the list. The healthy case, the case with no profile and the case with some other error each expect two requests; the cases that stop at the version expect one. The busy case also expects one: the server holds its reply for longer than the 300 ms limit, but it has still received the request.

A bare count would accept two `version` requests in a row, so the order matters too. The test that looks for a key or origin already checks that the first body has the `version` action and the second has `deckNames`. I move those checks into a helper, `expectRequests`, and call it from both places. It compares the count before it indexes the list, so a missing request gives a size mismatch rather than an out-of-range access. It also asserts that the expected count does not exceed the two actions it knows.

One consequence of moving the size check is that a fatal failure inside `expectRequests` returns only from the helper. That is safe in that test, because the loop that follows goes over the requests the server actually has and does not index past them. A mismatch is still a test failure, and the origin and key checks still run on whatever arrived. The helper prints the body of a request with the wrong action, which makes a swapped order easy to recognise.

None of this changes what the diagnosis is asked to do. The timeouts and the scripted answers stay the same, and the test for a closed port still compares the kind and the full problem text; it also gains a check that `isOk()` is false. The comment at the top has to say that an unfinished diagnosis yields no value and that the requests are checked. I still have to confirm that the port in the "Something answers" text is written straight after the colon, which is very probable given that the "Nothing answers" text has exactly that form.

@@ -1,9 +1,11 @@
 /*
  * Tests diagnoseAnki, which probes an endpoint and returns an AnkiDiagnosis holding a kind, a
  * problem text and a remedy text. The diagnose helper runs one diagnosis on its own
- * QNetworkAccessManager and waits up to 15 s for it. Each case scripts a fresh server with answers
- * in the order the diagnosis asks for them: version first, then deckNames only when the version
- * passes. Cases check the kind, the start of the problem text and a fragment of the remedy.
+ * QNetworkAccessManager and waits up to 15 s for it; a diagnosis that does not finish is a test
+ * failure and yields no value. Each case scripts a fresh server with answers in the order the
+ * diagnosis asks for them: version first, then deckNames only when the version passes. Cases check
+ * the kind, the start of the problem text, a fragment of the remedy (or that there is none) and
+ * the requests the server received.
  */
 #include "anki/AnkiDiagnostics.h"
 #include "async/WaitFor.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillon;
 using namespace std::chrono_literals;
 using quillon::test::ScriptedHttpServer;
@@ -22,17 +26,37 @@
 namespace {
 
 // The default 2 s limit is well inside the 15 s wait, so the diagnosis ends on its own before the
-// wait gives up.
-AnkiDiagnosis diagnose(const QUrl& endpoint, std::chrono::milliseconds timeout = 2s) {
+// wait gives up. If it does not, the failure is recorded here and there is no value: an unfinished
+// task has no result to read, and a default AnkiDiagnosis would pass for nothingListening.
+std::optional<AnkiDiagnosis> diagnose(const QUrl& endpoint,
+                                      std::chrono::milliseconds timeout = 2s) {
     QNetworkAccessManager nam;
     auto task = diagnoseAnki(&nam, endpoint, timeout);
-    EXPECT_TRUE(waitFor(task, 15s));
+    if (!waitFor(task, 15s)) {
+        ADD_FAILURE() << "the diagnosis did not finish within 15 s";
+        return std::nullopt;
+    }
     return task.result();
 }
 
 using Answer = ScriptedHttpServer::Answer;
 // A version answer that passes the check, reused by several cases.
 const QByteArray versionSix = R"({"result": 6, "error": null})";
+
+// Checks that the server received exactly the first count requests of a diagnosis, in order. The
+// server answers from a default once its queue is empty, so a surplus request shows up only here.
+void expectRequests(const ScriptedHttpServer& server, qsizetype count) {
+    const QList<QByteArray> actions = {
+        R"("action":"version")",
+        R"("action":"deckNames")",
+    };
+    ASSERT_LE(count, actions.size());
+    ASSERT_EQ(server.requests().size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray& body = server.requests()[i].body;
+        EXPECT_TRUE(body.contains(actions[i])) << "request " << i << ": " << body.toStdString();
+    }
+}
 
 } // namespace
 
@@ -41,10 +65,10 @@
 TEST(AnkiDiagnostics, EachWayOfFailingIsToldApartWithWhatToDo) {
     struct Case {
         const char* name;
-        QList<Answer> answers; // "version", then "deckNames"
+        QList<Answer> answers; // "version", then "deckNames"; one per request expected
         Kind expected;
-        const char* problemStart;
-        const char* remedyPart;
+        const char* problemStart; // %1 stands for the server's port
+        const char* remedyPart;   // empty when there must be no remedy
     };
     // In the busy case the version reply is held for 3000 ms against the 300 ms limit used below,
     // so the problem text names 300 ms.
@@ -57,12 +81,12 @@
         {"an HTML page",
          {{200, "<html><body>It works</body></html>"}},
          Kind::notAnkiConnect,
-         "Something answers on 127.0.0.1:",
+         "Something answers on 127.0.0.1:%1",
          "other program"},
         {"JSON without the envelope",
          {{200, R"({"status": "ok"})"}},
          Kind::notAnkiConnect,
-         "Something answers on 127.0.0.1:",
+         "Something answers on 127.0.0.1:%1",
          "other program"},
         {"version that is not a number",
          {{200, R"({"result": "6", "error": null})"}},
@@ -106,13 +130,24 @@
         ASSERT_TRUE(server.listen());
         for (const Answer& a : c.answers)
             server.enqueue(a);
-        const AnkiDiagnosis d = diagnose(server.url(), 300ms);
+        const std::optional<AnkiDiagnosis> d = diagnose(server.url(), 300ms);
+        if (!d)
+            continue; // diagnose has recorded the failure; the other cases still run
         // Comparing kindName strings makes a mismatch print readable names.
-        EXPECT_EQ(AnkiDiagnosis::kindName(d.kind), AnkiDiagnosis::kindName(c.expected));
-        EXPECT_TRUE(d.problem.startsWith(QString::fromUtf8(c.problemStart))) << d.problem.toStdString();
-        // An empty remedyPart, as in the healthy case, matches any remedy.
-        EXPECT_TRUE(d.remedy.contains(QString::fromUtf8(c.remedyPart))) << d.remedy.toStdString();
-        EXPECT_EQ(d.isOk(), c.expected == Kind::ok);
+        EXPECT_EQ(AnkiDiagnosis::kindName(d->kind), AnkiDiagnosis::kindName(c.expected));
+        // Not arg(), which warns about the texts that have no %1.
+        const QString problemStart = QString::fromUtf8(c.problemStart)
+                                         .replace(QStringLiteral("%1"), QString::number(server.port()));
+        EXPECT_TRUE(d->problem.startsWith(problemStart)) << d->problem.toStdString();
+        // Every string contains the empty one, so "no remedy" needs a check of its own.
+        const QString remedyPart = QString::fromUtf8(c.remedyPart);
+        if (remedyPart.isEmpty()) {
+            EXPECT_TRUE(d->remedy.isEmpty()) << d->remedy.toStdString();
+        } else {
+            EXPECT_TRUE(d->remedy.contains(remedyPart)) << d->remedy.toStdString();
+        }
+        EXPECT_EQ(d->isOk(), c.expected == Kind::ok);
+        expectRequests(server, c.answers.size());
     }
 }
 
@@ -125,10 +160,13 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    const AnkiDiagnosis d = diagnose(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    EXPECT_EQ(d.kind, Kind::nothingListening);
-    EXPECT_EQ(d.problem, QStringLiteral("Nothing answers on 127.0.0.1:%1.").arg(port));
-    EXPECT_TRUE(d.remedy.contains("AnkiConnect is installed and enabled")) << d.remedy.toStdString();
+    const std::optional<AnkiDiagnosis> d =
+        diagnose(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->kind, Kind::nothingListening);
+    EXPECT_FALSE(d->isOk());
+    EXPECT_EQ(d->problem, QStringLiteral("Nothing answers on 127.0.0.1:%1.").arg(port));
+    EXPECT_TRUE(d->remedy.contains("AnkiConnect is installed and enabled")) << d->remedy.toStdString();
 }
 
 // Checks that version is sent before deckNames, and that neither request carries an origin header
@@ -138,10 +176,10 @@
     ASSERT_TRUE(server.listen());
     server.enqueue(200, versionSix);
     server.enqueue(200, R"({"result": [], "error": null})");
-    EXPECT_TRUE(diagnose(server.url()).isOk());
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_TRUE(server.requests()[0].body.contains(R"("action":"version")"));
-    EXPECT_TRUE(server.requests()[1].body.contains(R"("action":"deckNames")"));
+    const std::optional<AnkiDiagnosis> d = diagnose(server.url());
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->isOk()) << d->problem.toStdString();
+    expectRequests(server, 2);
     for (const auto& r : server.requests()) {
         EXPECT_FALSE(r.headers.contains("origin"));
         EXPECT_FALSE(r.body.contains(R"("key")"));
